Joystick values that are off the expected ones are misread. On Windows, a point of view hat that reports a degree to the right of up presses both the up and the right arrow, because an arrow is pressed alone only at its exact angle. It should press the arrows of the nearest of the eight directions. Axis values far outside their range go wrong too: a very large Windows value reads as full left or up, and an extreme Linux value can overflow. Any value outside an axis's range should count as its nearer end. Values inside the range must read as today.

The hat code in fromWinmm is written for exactly eight angles. Its comment speaks of eight directions that press one or two arrows, and at multiples of 4500 the comparisons deliver that. The field is in hundredths of a degree, however, so the type allows every angle from 0 to 35999. Between the eight angles the strict comparisons always choose a diagonal: PAD_RIGHT needs only an angle above 0 and below 18000, while PAD_UP holds for anything below 9000.

An angle of 100, one degree clockwise from up, shows the effect. Today 100 is below 9000, so PAD_UP is pressed, and it is above 0, so PAD_RIGHT is pressed as well. On the other side, 35900 presses PAD_UP and PAD_LEFT. A player who pushes a hat with fine angles straight up would therefore move diagonally almost every time, and would get a single arrow only by hitting 0, 9000, 18000 or 27000 exactly.

The remedy is to round to the nearest of the eight directions and derive the arrows from that. I add half a step, 2250, divide by the step of 4500 and take the remainder by 8. The angle 100 becomes 2350, which divides to direction 0, so only PAD_UP is pressed. The angle 35900 becomes 38150, which divides to 8 and wraps to 0, so it is also plain up. The wrap matters because the sector for up lies on both sides of zero.

I considered keeping the four comparisons and moving their limits, for example releasing PAD_RIGHT below 2250. That works too, but it spreads eight sector boundaries over four conditions, and the one for PAD_UP has to handle the wrap by itself. With a direction number, each arrow covers three consecutive directions, and the boundaries follow from a single division. Diagonals and straight directions also get sectors of equal width.

The eight exact angles must keep their present result, and they do. For instance, 13500 becomes 15750, which divides to direction 3, and that presses PAD_RIGHT and PAD_DOWN as it does now. Likewise 27000 gives direction 6 and presses PAD_LEFT alone. Anything from 36000 upwards, including the 65535 that means centred, still presses no arrow, because the state starts out as all zeros and the new helper returns early for such a value.

The axes have a related weakness at their ends. In fromWinmm each field is unsigned and is cast to int before part sees it. A value such as 70000 is clamped correctly to 1, but 3000000000 does not fit in an int and in practice becomes negative, so part returns -1. The same kind of error, a value above the top of the range, thus gives full right or full left depending only on its size. The documented range is 0 to 65535 and the type has no negative values, so the upper end is the only consistent reading.

For this reason the limit has to be applied while the value is still unsigned. A small helper for the winmm axes takes the smaller of the value and 65535, and only then converts to int. With it, 3000000000 becomes 65535 and reads as 1, the same as 70000. Clamping inside part alone would not be enough, because by then the sign has already been lost in the cast. The helper also spares the four axis assignments their repeated casts and bounds.

The function part has its own version of the problem, since it clamps only after the subtraction. With a lowest value of -32767, which linuxAxisInto probably passes because that is the bound its interface documents, an input of 2147483647 makes value - lowest exceed the range of int, and signed overflow is undefined behaviour. Holding the value between lowest and highest first keeps the difference within 0 to 65534 for those bounds, and the input then yields exactly 1. The kernel's joystick events probably never carry such a number, but the function accepts any int and should be sound for all of them.

Inside the range the arithmetic stays the same expression, so no ordinary stick position changes, not even in its last bit. The clamp on the resulting float becomes unnecessary: the held difference is never negative and never larger than the width of the range, so the quotient lies between 0 and 2, and the result between -1 and 1. I see no reason to adjust how the middle of a winmm axis reads. That is a separate question, and 32767 keeps its tiny negative value.

A test should pin the boundaries between sectors: 2249 gives up alone, 2250 gives up and right, 33749 gives up and left, and 33750 gives up alone again. It should also check the eight exact angles and 65535, so that the rounding cannot disturb them. For the axes, 70000 and 3000000000 should both read as 1 through fromWinmm, and the largest and smallest int should read as 1 and -1 through linuxAxisInto.

@@ -54,15 +54,48 @@
     }
 }
 
-// A value between lowest and highest as -1 to 1.
+// A value between lowest and highest as -1 to 1; one outside them counts as the nearer end. It is
+// held between them before the subtraction, which could overflow with a value far outside.
 float part(int value, int lowest, int highest)
 {
-    const float share = 2.0f * static_cast<float>(value - lowest) / static_cast<float>(highest - lowest) - 1.0f;
-    return share < -1.0f ? -1.0f : share > 1.0f ? 1.0f : share;
+    const int held = value < lowest ? lowest : value > highest ? highest : value;
+    return 2.0f * static_cast<float>(held - lowest) / static_cast<float>(highest - lowest) - 1.0f;
 }
 
 // A hat lies pressed past a third of its way.
 constexpr int PRESSED_BEYOND = 32767 / 3;
+
+// The upper end of winmm's axes; the lower one is 0.
+constexpr unsigned WINMM_HIGHEST = 65535;
+
+// winmm's hat: its angles in hundredths of a degree, and the directions its arrows can show.
+constexpr unsigned FULL_CIRCLE = 36000;
+constexpr unsigned HAT_DIRECTIONS = 8;
+constexpr unsigned HAT_STEP = FULL_CIRCLE / HAT_DIRECTIONS;
+
+// One of winmm's axes as -1 to 1. The value is limited while still unsigned: as an int, the
+// largest ones would turn negative and count as the wrong end.
+float winmmPart(unsigned value)
+{
+    const unsigned held = value < WINMM_HIGHEST ? value : WINMM_HIGHEST;
+    return part(static_cast<int>(held), 0, static_cast<int>(WINMM_HIGHEST));
+}
+
+// The hat's angle, clockwise from up, presses the one or two arrows of the nearest of its eight
+// directions: some hats report angles in between, and a degree beside up is still up. An angle
+// outside the circle is a centred hat and presses none.
+void hatAngleInto(GamepadState& pad, unsigned angle)
+{
+    if (angle >= FULL_CIRCLE)
+        return;
+    // 0 is up, 2 right, 4 down, 6 left, the odd ones the diagonals; just short of the full circle
+    // is up again.
+    const unsigned direction = (angle + HAT_STEP / 2) / HAT_STEP % HAT_DIRECTIONS;
+    pad.buttons[PAD_UP] = direction <= 1 || direction == 7;
+    pad.buttons[PAD_RIGHT] = direction >= 1 && direction <= 3;
+    pad.buttons[PAD_DOWN] = direction >= 3 && direction <= 5;
+    pad.buttons[PAD_LEFT] = direction >= 5;
+}
 
 }  // namespace
 
@@ -92,22 +125,15 @@
 {
     GamepadState pad = {};
     pad.connected = true;
-    pad.axes[PAD_LEFT_X] = part(static_cast<int>(joystick.x), 0, 65535);
-    pad.axes[PAD_LEFT_Y] = part(static_cast<int>(joystick.y), 0, 65535);
-    pad.axes[PAD_RIGHT_X] = part(static_cast<int>(joystick.u), 0, 65535);
-    pad.axes[PAD_RIGHT_Y] = part(static_cast<int>(joystick.r), 0, 65535);
+    pad.axes[PAD_LEFT_X] = winmmPart(joystick.x);
+    pad.axes[PAD_LEFT_Y] = winmmPart(joystick.y);
+    pad.axes[PAD_RIGHT_X] = winmmPart(joystick.u);
+    pad.axes[PAD_RIGHT_Y] = winmmPart(joystick.r);
     // Buttons 1 to 10: A, B, X, Y, the shoulders, Back, Start, the sticks' presses.
     const GamepadButton buttons[] = {PAD_A,    PAD_B,     PAD_X,          PAD_Y,          PAD_LEFT_SHOULDER,
                                      PAD_RIGHT_SHOULDER, PAD_BACK, PAD_START, PAD_LEFT_STICK, PAD_RIGHT_STICK};
     for (unsigned i = 0; i < 10; ++i)
         pad.buttons[buttons[i]] = ((joystick.buttons >> i) & 1u) != 0;
-    // The hat's angle, clockwise from up: each of its eight directions presses one or two arrows.
-    const unsigned angle = joystick.pointOfView;
-    if (angle < 36000) {
-        pad.buttons[PAD_UP] = angle > 27000 || angle < 9000;
-        pad.buttons[PAD_RIGHT] = angle > 0 && angle < 18000;
-        pad.buttons[PAD_DOWN] = angle > 9000 && angle < 27000;
-        pad.buttons[PAD_LEFT] = angle > 18000;
-    }
+    hatAngleInto(pad, joystick.pointOfView);
     return pad;
 }
